A program that asks DOS about an open handle gets incomplete answers for disk files. Function 440Ah exists to tell whether a handle is remote, yet it reports local even for a file on a remote or CD-ROM drive, which contradicts what 4409h says of that drive. The information word of function 4400h also omits this, as well as whether a time set through function 57h will be kept at close. Report remote files in bit 15 of both answers from DOS 3.10 on, and the kept time in bit 14 of 4400h from DOS 3.0 on. Other handles must keep their present answers.

Function 440Ah checks that the handle is valid and then sets DX to 0 whatever is behind it. A program calls this function to learn whether a handle is remote, so a constant 0 is a wrong answer for a file on a network drive. The case just above it, 4409h, already treats drives of kind kRemote and kCdrom as remote and returns kRemoteDrive for them. A program that asks about the drive and then about a file opened on it therefore gets two answers that disagree.

Function 4400h has a related gap. For anything that is not a device it builds DX from the drive number in bits 0-5 and from kNotWritten in bit 6, and the upper byte is always zero. In MS-DOS that upper byte carries two facts about a disk file: bit 15 marks a remote file, and bit 14 says that closing the file will not replace its date and time. DOS already holds both facts here, because the file's OpenFile has its drive number and the stamp_fixed flag, which is set when function 5701h has given the file a time that close keeps.

Two inputs show the difference. Take an unwritten file on drive F, which is number 5, and let F be a remote drive. At present 4400h computes 5 | 40h = 45h and 440Ah returns 0. With the new bits 4400h returns 8045h and 440Ah returns 8000h. For an unwritten file on a fixed drive C, number 2, whose time has been set through function 57h, 4400h returns 42h today and will return 4042h, while 440Ah still returns 0 because the file is local.

The rule for what counts as remote should exist once. It is now an expression inside the 4409h case, and copying it into two more cases would let the answers drift apart again. I move it into is_remote(), which takes a Drive, and put is_remote_file() on top of it for an open stream. 4409h then calls is_remote() and keeps both of its results, 1000h and 0042h. CD-ROM drives come along with the shared rule, which is what I want, since the drive query already calls them remote.

is_remote_file() has to look at the kind of stream before it looks at the drive. Character devices have no drive, and neither does a host stream such as redirected standard output, but the drive field of an OpenFile defaults to 0, which is also the number of drive A. If A were configured as remote, a test of the drive number alone would call the screen or the redirected output remote. Only StreamKind::kFile can therefore qualify. drive_at() may also return null for a drive that does not exist, and such a file counts as local.

The word for 4400h grows from one expression to three conditions, so I build it in a function of its own, file_info(), and leave the case to choose between that and device_info(). Host streams still go through this path as they do now. Their drive number and their written bit are computed by the same rule as before, and bit 15 stays clear for them. The device branch does not change, and AX still receives a copy of DX.

The configured DOS version matters as well. The 440Ah case already refuses the call below 3.10, so its new answer needs no further test. 4400h has no such test in its case, so without one an older DOS would start to return bits that it never had. I let bit 15 appear from 3.10, in step with 440Ah, and bit 14 from 3.0. Under DOS 2.x the word for a disk file then remains exactly the drive number and the written bit.

I considered returning the whole information word from 440Ah too, since one function could then serve both calls. That would turn today's 0 for a local file into 42h, a visible change for programs that compare DX with zero instead of testing bit 15. Returning kRemoteFile alone, or 0, gives the missing answer and leaves the local case as it is.

The change is visible to a program that compares the full 4400h word of a remote or stamped file with a fixed number. Programs that test single bits are not affected in bits 0-7, and bit 7, which tells devices from files, stays clear for files. Callers elsewhere in the program probably test only that bit, but this still has to be checked. Nothing in OpenFile or Drive needs a new field.

Tests should open a file on a drive of each kind and compare 4400h, 4409h and 440Ah, with DX = 8000h from 440Ah for the remote and CD-ROM drives and 0 for the others. A stamped file should show bit 14 both before and after a write, with bit 6 clearing on the write. One case should make drive A remote and query a device handle, which must still give 0 from 440Ah. A last case should repeat 4400h under versions 2.x, 3.0 and 3.10 to pin down when each bit first appears.

@@ -27,8 +27,12 @@
 constexpr std::uint16_t kPspJftSize = 0x32;
 constexpr std::uint16_t kPspJftAddress = 0x34;
 // IOCTL device information of a disk file: drive in bits 0-5, bit 6 set
-// while the file has not been written.
+// while the file has not been written, bit 14 once function 57h has given
+// it a time that the close will keep, bit 15 if it is on a remote drive.
 constexpr std::uint16_t kNotWritten = 0x40;
+constexpr std::uint16_t kStampKept = 0x4000;
+// Function 440Ah returns this bit alone in DX, or 0 for a local handle.
+constexpr std::uint16_t kRemoteFile = 0x8000;
 // Function 4409h returns this as its whole device word in DX for remote drives and for CD-ROMs.
 constexpr std::uint16_t kRemoteDrive = 0x1000;
 
@@ -157,6 +161,33 @@
     f.device = d;
     f.mode = mode;
     return f;
+}
+
+// What the IOCTL functions call remote: network drives, and CD-ROMs, which DOS also reaches
+// through its network redirector.
+bool is_remote(const Drive& d) {
+    return d.spec.kind == DriveKind::kRemote || d.spec.kind == DriveKind::kCdrom;
+}
+
+// Whether an open stream is a file on a remote drive. The kind is tested first, because devices
+// and host streams belong to no drive and their drive number, 0, would otherwise be taken for A.
+bool is_remote_file(Machine& m, const OpenFile& f) {
+    if (f.kind != StreamKind::kFile) return false;
+    const Drive* d = drive_at(m, f.drive);
+    return d && is_remote(*d);
+}
+
+// The information word of function 4400h for a stream that is not a device. An unwritten file on
+// a local drive C (2) gives 42h, and 02h once written; on a remote drive F (5) it gives 8045h.
+std::uint16_t file_info(Machine& m, const OpenFile& f) {
+    const std::uint16_t ver = m.dos().version.word();
+    std::uint16_t info = static_cast<std::uint16_t>(f.drive & 0x3F);
+    if (!f.written) info |= kNotWritten;
+    // Older versions leave the upper byte zero. The remote bit arrives together with function
+    // 440Ah, which reports the same thing.
+    if (f.stamp_fixed && ver >= version_word(3, 0)) info |= kStampKept;
+    if (ver >= version_word(3, 10) && is_remote_file(m, f)) info |= kRemoteFile;
+    return info;
 }
 
 // Has to run before install(), whose sharing test compares these two numbers.
@@ -744,8 +775,7 @@
             if (f->kind == StreamKind::kDevice) {
                 r.dx = device_info(f->device);
             } else {
-                // An unwritten file on drive C (2) gives 42h, and 02h once written.
-                r.dx = static_cast<std::uint16_t>((f->drive & 0x3F) | (f->written ? 0 : kNotWritten));
+                r.dx = file_info(m, *f);
             }
             r.ax = r.dx;
             return succeed(r);
@@ -797,14 +827,15 @@
             int drive = 0;
             Drive* d = drive_of_bl(drive);
             if (!d) return fail(m, r, error::kInvalidDrive);
-            const bool remote = d->spec.kind == DriveKind::kRemote || d->spec.kind == DriveKind::kCdrom;
-            r.dx = remote ? kRemoteDrive : 0x0042;
+            r.dx = is_remote(*d) ? kRemoteDrive : 0x0042;
             return succeed(r);
         }
         case 0x0A: {
             if (ver < version_word(3, 10)) break;
-            if (!file_of_handle(m, r.bx)) return fail(m, r, error::kInvalidHandle);
-            r.dx = 0;
+            OpenFile* f = file_of_handle(m, r.bx);
+            if (!f) return fail(m, r, error::kInvalidHandle);
+            // Agrees with what function 4409h says of the drive that holds the file.
+            r.dx = is_remote_file(m, *f) ? kRemoteFile : 0;
             return succeed(r);
         }
         case 0x0B:
